When the owner sets no buffer size, a current-level observer's queue capacity is derived from its maxUnits alone. An observer may ask for a minUnits above its maxUnits. Its queue can then be too short to ever hold that minimum, so the connection succeeds but no notify message is ever sent. The derived capacity should have room for minUnits as well. Where that takes more entries than a queue may have, the add should be refused with kNoQueue, and the refusal text should name minUnits. Other adds keep their capacity and texts.

ConnectObserver derives a capacity when bufferSize_ is zero. It multiplies message.maxUnits by the notify unit size plus one, the extra slot being the unit's terminator, and raises anything under kMinimumDerivedCapacity to that value, which is 14. The observer's minUnits plays no part in this calculation. It does matter later, because ObserverRecord::HasUnitsToSend demands queuedUnits >= minUnits before anything goes out. So the queue is sized by one limit while sending is gated by the other.

That is harmless while minUnits is at most maxUnits, since room for the maximum is then room for the minimum too. Nothing in ConnectObserver enforces that order, though. Take minUnits 10, maxUnits 3 and a notify unit size of 1. The product is 3 * 2 = 6, which is raised to 14. A unit of one region takes two entries, so 14 entries hold at most seven such units, and ten can never be queued at once. The observer gets a successful reply and then waits for a notify message that cannot come. The owner probably only sees old data being dropped before the minimum is reached, for which the header has kDroppedBeforeMinimum.

I want the derived capacity to follow the larger of the two limits. The same message then gives 10 * 2 = 20 entries, exactly enough for ten one-region units with their terminators. With minUnits 1 and maxUnits 10 the result is 20 before and after, because maxUnits still decides. With minUnits 5 and maxUnits 3 the product becomes 10 instead of 6, but both are raised to 14, and 14 entries already hold five units.

The obvious alternative is to refuse any add whose minUnits exceeds its maxUnits. I decide against it, because it would turn away observers that work today: the one with limits 5 and 3 can reach its minimum in 14 entries. Clamping minUnits down to maxUnits is no better, since it silently changes what the observer asked for. Sizing the queue for the request keeps both limits as they were sent and only spends more memory where it is needed.

A buffer size that the owner sets stays exactly as it is. It is an explicit choice, and ConnectObserver takes it without looking at the unit limits, so I leave that path alone and say so in the comment in SetBufferSize. The arithmetic also keeps its form: the unit size plus one is still computed in unsigned 32 bits and the product in 64 bits, so a large minUnits cannot wrap around into a small capacity.

There is one consequence a caller can notice. The header limits a queue to kMaxQueueEntries, which is 1 << 20 or 1048576 entries. An observer asking for minUnits 600000 with maxUnits 1 and unit size 1 gets 14 entries today. Under the new rule it needs 1200000, so the add ends in the existing kNoQueue refusal. I think that is the better answer, because the observer learns at once that its minimum cannot be met instead of staying connected and silent.

The refusal text then needs attention. It prints bufferSize, notifyUnitSize and maxUnits, and in this example it would blame a maxUnits of 1 that had nothing to do with the failure. I add minUnits after maxUnits, but only when the capacity was derived and minUnits is the larger limit. In the remaining refusals the text stays character for character the same, which matters to anything that compares the output. A small shared predicate decides both the sizing and the wording, so the two cannot drift apart.

A test should pin the 20 entries for limits 10 and 3 through FreeQueueSlots, and check that ten committed one-region units reach an observer that has reported ready. It should also keep 14 for limits 5 and 3, and 20 for limits 1 and 10. A last case should send minUnits 600000 with maxUnits 1, then expect kNoQueue, an unchanged ObserverCount and a text that names minUnits. The same oversized minimum with a buffer size of 20 should still connect.

@@ -9,6 +9,24 @@
 #include "loopback.h"
 #include "runtime/kernel_services.h"
 #include "shm/rc_region.h"
+
+namespace {
+
+// Nothing orders the two unit limits of an add. Where the minimum is the larger one, it is the
+// limit that decides how long a derived queue has to be.
+bool MinimumExceedsMaximum(const ControlMessage& message) {
+    return message.minUnits > message.maxUnits;
+}
+
+// Entries that hold as many whole units as the larger limit of the message names. An observer is
+// sent nothing before its minimum is queued, so a shorter queue could leave it waiting forever.
+uint64_t EntriesForUnitLimits(const ControlMessage& message, int32_t notifyUnitSize) {
+    const uint32_t units = MinimumExceedsMaximum(message) ? message.minUnits : message.maxUnits;
+    // Unsigned 32-bit arithmetic for the unit size, a product that may not fit 32 bits.
+    return uint64_t{units} * (static_cast<uint32_t>(notifyUnitSize) + 1u);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so observers_ already exists when lastFound_ takes its
 // end(). Both prebuilt messages start with the default entry {-1, -1} as sender until
@@ -60,8 +78,9 @@
     if (RefuseWhileConnected("SetBufferSize")) {
         return kAlreadyConnected;
     }
-    // The value is not checked here. Zero lets the connect methods choose a capacity; 1 or a
-    // negative size is stored, but InsertObserver then refuses each add with kNoQueue.
+    // The value is not checked here. Zero lets the connect methods choose a capacity; any other
+    // size is taken as it stands, whatever unit limits an observer asks for. 1 or a negative size
+    // is stored, but InsertObserver then refuses each add with kNoQueue.
     bufferSize_ = size;
     return kVStatusOK;
 }
@@ -162,10 +181,10 @@
     }
     uint64_t capacity = static_cast<uint64_t>(bufferSize_);
     if (bufferSize_ == 0) {
-        // Unsigned 32-bit arithmetic for the unit size, a product that may not fit 32 bits.
-        capacity = uint64_t{message.maxUnits} * (static_cast<uint32_t>(notifyUnitSize_) + 1u);
-        // Each unit takes its regions plus one terminator slot. With unit size 1, maxUnits 10
-        // gives 10 * 2 = 20 entries, while maxUnits 3 gives 6 and is raised to 14.
+        capacity = EntriesForUnitLimits(message, notifyUnitSize_);
+        // Each unit takes its regions plus one terminator slot. With unit size 1 and minUnits 1,
+        // maxUnits 10 gives 10 * 2 = 20 entries, while maxUnits 3 gives 6 and is raised to 14.
+        // With minUnits 10 and maxUnits 3 the minimum decides, and the queue gets 20 entries.
         if (capacity < kMinimumDerivedCapacity) {
             capacity = kMinimumDerivedCapacity;
         }
@@ -200,7 +219,12 @@
         std::cout << "Error ! VSubject" << EntryForm{readyEntry_} << "::ControlHandler()\n"
                   << "\tCannot make a queue for observer " << EntryForm{message.observerNotify}
                   << " (bufferSize " << bufferSize_ << ", notifyUnitSize " << notifyUnitSize_
-                  << ", maxUnits " << message.maxUnits << ")." << std::endl;
+                  << ", maxUnits " << message.maxUnits;
+        // The minimum is named only where the capacity was derived from it.
+        if (bufferSize_ == 0 && MinimumExceedsMaximum(message)) {
+            std::cout << ", minUnits " << message.minUnits;
+        }
+        std::cout << ")." << std::endl;
         return kNoQueue;
     }
     // List nodes never move, so the record's address can serve as the holder in tokens_ and
